The disclosure button above finished reasoning looks the same whether the pointer is over it, it is held down, or it is untouched. Only the cursor hints that it can be clicked. Give it visible hover and pressed states, keeping its resting look and its size.

`DisclosureButton` paints its own chevron and title, so it gets none of the hover or pressed look that a styled button has. Its `paintEvent` reads just one piece of state, `isChecked()`, to choose between `Symbol::chevronDown` and `Symbol::chevronRight`, and it passes `panel::orange()` to both the symbol and the pen. The pointing-hand cursor is the one sign that the title can be clicked, and a press shows nothing until the toggle happens on release.

`QAbstractButton` already tracks the pressed state as `isDown()`, and it repaints when that changes. `QWidget::underMouse()` tells whether the pointer is over the widget, but a plain widget is not repainted on entry or exit. The constructor therefore has to set `Qt::WA_Hover`, otherwise the hover colour would appear only when something else caused a repaint. With that attribute, no event handlers are needed, and so no new declarations in the class. I considered a filled background behind the title, but the hinted size probably fits the text tightly, so a fill would look cramped without extra padding, and padding would move the layout. Changing only the colour leaves the geometry alone.

`panel::orange()` is 255, 159, 10. Today that colour is painted in every state. With the new code, a button at rest still gets exactly that colour. Under the pointer, `lighter(130)` gives a paler orange of roughly 255, 189, 86, because the brightness is already at its maximum and the excess lowers the saturation. While the button is held down, `darker(130)` reduces red to about 196. Both results are opaque, which avoids uneven patches where strokes of the chevron might overlap, as a translucent colour could cause.

The pressed state has to be tested first, since the pointer is normally over the button during a press. If the user drags off while holding the mouse button, `isDown()` becomes false and the dark shade goes away. The paler shade may stay until release, because Qt can hold back the leave event during a mouse grab. A test should render the button at rest, with `WA_UnderMouse` set, and after `setDown(true)`. It should expect three different colours, the first being plain orange, and an unchanged `sizeHint()`.

@@ -33,6 +33,8 @@
     setFont(panel::captionFont());
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, as paintEvent shades the button by it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -45,11 +47,20 @@
 
 void DisclosureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Plain orange at rest, darker while held down, paler under the pointer. The press comes first,
+    // as the pointer is over the button then too; dragged off, the button is no longer down.
+    constexpr int kShadePercent = 130;
+    QColor shade = panel::orange();
+    if (isDown()) {
+        shade = shade.darker(kShadePercent);
+    } else if (underMouse()) {
+        shade = shade.lighter(kShadePercent);
+    }
     const int side = QFontMetrics(font()).height();
     paintSymbol(painter, isChecked() ? Symbol::chevronDown : Symbol::chevronRight,
-                QRectF(0, 0, side, side).adjusted(2, 2, -2, -2), panel::orange());
+                QRectF(0, 0, side, side).adjusted(2, 2, -2, -2), shade);
     painter.setFont(font());
-    painter.setPen(panel::orange());
+    painter.setPen(shade);
     painter.drawText(rect().adjusted(side + kChevronTitleSpacing, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
